The sheet import benchmark measures one case: a full sheet of 32,766 cells, opened and walked to its end in a single timing. When that number moves, nobody can tell whether opening the sheet or handing out its cells became slower, and the cost of importing a small sheet is not measured. Please also measure complete imports of sheets with one, ten and a hundred full rows, and measure opening alone for those sizes and the full sheet. The existing full-sheet benchmark should keep its name and its workload, so that earlier results stay comparable.

The benchmark has exactly one workload. `fullSheet()` takes no argument, reserves `kCells` records and loops to `kCells`. The fixture writes that one database, `fixture()` hands out that one fixture, and the only registration is `BM_ImportFullSheet` in milliseconds. Whatever question I have about the import, I get the answer for 32,766 cells.

That figure also mixes two kinds of work. `GetSheetName` loads a database and prepares the import state, while `GetCellInfo` hands out one piece of data per call. The header of the import class describes row and column tables of fixed size, covering rows 0 to 9999 and columns 0 to 256, and they probably have to be reset for each opened sheet whatever its size. On a full sheet such a fixed cost is spread over thousands of cells, whereas on a sheet of one row it may dominate.

Two additions answer this. Complete imports of smaller sheets show what a small import costs, and opening without a walk shows the share of `GetSheetName` directly. The smaller sizes alone are not enough, because opening also has to load the file, and that part grows with the number of records. A line fitted through the sizes would therefore count the per-record part of opening as walking.

I considered pausing the timer around the walk instead of writing a benchmark for opening. `PauseTiming` and `ResumeTiming` add overhead of their own in every iteration, which matters most for the smallest sheet, where the measured work is shortest. A separate function that never asks for a cell is simpler and needs no correction.

I also considered giving `BM_ImportFullSheet` itself a list of arguments. Google Benchmark appends the argument to the reported name, so the existing entry would become a different one, and a comparison by name with older results would stop matching. I therefore keep `BM_ImportFullSheet` without arguments and let it call a shared function, `importSheet`, with `kCells`. `BM_ImportSheet` calls the same function with its argument, so both run the same walk and the same checks.

The generator needs only a count. `sheetOfCells(cellCount)` reserves and loops to `cellCount` in place of `kCells`, and the body that builds each cell stays as it is. A smaller sheet is then the beginning of the full one, with the same pattern of cells. For `kCells` the loop runs over the same indices 0 to 32,765 as today, so the full sheet holds the same cells.

As sizes I take multiples of `kColumns`, which is 26. An argument of 26 runs `i` from 0 to 25 and ends at row 1, column 26, since cells run row by row and both numbers count from 1. An argument of 2,600 ends with `i` = 2,599, which is row 100, column 26. Under the present lines neither sheet can be produced, because the loop bound is the constant 32,766. The complete import of the full sheet is not repeated under `BM_ImportSheet`, since `BM_ImportFullSheet` already gives that figure. `BM_OpenSheet` does include `kCells`, because the opening time of the full sheet is what has to be set against it.

The fixture has to exist once per size. Today a static `unique_ptr` is built on the first call and reused, which matters because the library may call a benchmark function several times while it settles on an iteration count. I keep that behaviour with a static map from the cell count to a `unique_ptr<Fixture>`: an entry is built when its size is first asked for and reused afterwards. The pointer also suits `Fixture`, which holds a context with references to its own members and should not be moved. This needs the `<map>` header.

Each fixture has its own `TempDir`, which its header describes as a fresh folder, so the file can be called `Budget-Full.pdb` for every size without one overwriting another. I leave the file name and the book list alone on purpose. The sheet name is derived from the database name, and with equal names the sizes differ only in their cells. The fixture is fetched before the timed loop, so writing the file does not count towards the measurement.

`BM_OpenSheet` fills the list and sheet records as the import does: sheet number 1 and a default font size of 10. It skips with the same error text when `GetSheetName` returns a negative value, and it clears the sheet's two byte strings in every pass, so a long run does not collect memory. It reports no item count, because no cell is handed out and a rate of cells per second would mislead. One importer serves all iterations, so each pass opens the sheet again over the state left by the previous pass. The header presents `GetSheetName` as the call that opens a sheet of the list and asks for no completed walk first, so this should be valid, and a failure would show as a skipped benchmark.

For the new benchmarks I choose microseconds, since a sheet of 26 cells would probably be shown as a small fraction of a millisecond. `BM_OpenSheet` uses the same unit for the full sheet too, so its rows can be compared with one another. The full import stays in milliseconds. I also set the argument name to `cells`, so that the reported names say what the number means.

There is no unit test to write for this, but a run should confirm a few things. The full-sheet entry must still appear as `BM_ImportFullSheet`, with three sizes for the smaller imports and four for opening. None of them may be reported as skipped, because a skip means that opening failed or, for the imports, that the walk did not end with `BF_EOF`.

@@ -1,8 +1,12 @@
 // Importing a full sheet: a sheet database of 32,766 cells (texts, numbers,
 // currency formats, colours) with row and column entries, opened with
 // GetSheetName and walked with GetCellInfo to its end, as the add-in does.
+// Smaller sheets of the same kind of cells, and the opening alone, are
+// measured too, so that the cost of opening a sheet can be told from the cost
+// of handing out its cells.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/bstr.h"
@@ -19,10 +23,12 @@
 constexpr int kCells = 32766;
 constexpr int kColumns = 26;
 
-std::vector<uint8_t> fullSheet() {
+// The database of a sheet with the first cellCount cells of the full sheet; kCells gives the full
+// sheet itself.
+std::vector<uint8_t> sheetOfCells(int cellCount) {
     testsupport::SheetDbSpec spec("Budget-Full");
-    spec.cellRecords.reserve(kCells);
-    for (int i = 0; i < kCells; ++i) {
+    spec.cellRecords.reserve(cellCount);
+    for (int i = 0; i < cellCount; ++i) {
         SheetCell c;
         // Cells run row by row, with row and column both counted from 1. For example, i = 27 gives
         // row 2, column 2, and i = 25 gives row 1, column 26.
@@ -37,23 +43,23 @@
         // Every seventh cell gets text colour 6, and all others get 255.
         c.textColor = uint8_t(i % 7 == 0 ? 6 : 255);
         // The record is built in place at the back of cellRecords, which was reserved for all
-        // kCells records above.
+        // cellCount records above.
         spec.cellRecords.emplace_back();
         appendCellRecord(spec.cellRecords.back(), c);
     }
     return testsupport::makeSheetDatabase(spec);
 }
 
-// Set up once: the sheet database is written into a temporary folder, the registry gets one
-// default user entry, and the context ties the registry and the options together.
+// Set up once per sheet size: the sheet database is written into a temporary folder of its own, the
+// registry gets one default user entry, and the context ties the registry and the options together.
 struct Fixture {
     testsupport::TempDir dir;
     std::string list;
     foundation::LinkRegistry registry{foundation::Product{"Tabulo"}, "TBRegistry.dat"};
     TransferOptions options;
     TransferContext context{registry, options};
-    Fixture() {
-        testsupport::writeFile(dir.file("Budget-Full.pdb"), fullSheet());
+    explicit Fixture(int cellCount) {
+        testsupport::writeFile(dir.file("Budget-Full.pdb"), sheetOfCells(cellCount));
         registry.userList.emplace_back();
         // This is the book list that GetSheetName reads: a base path, then the database file name,
         // each ended by a NUL.
@@ -61,15 +67,18 @@
     }
 };
 
-Fixture& fixture() {
-    // The static object is built on the first call only, so the database file is written once and
-    // reused by every iteration and run.
-    static auto f = std::make_unique<Fixture>();
+Fixture& fixture(int cellCount) {
+    // The fixture of a size is built on the first call for that size only, so its database file is
+    // written once and reused by every iteration and run.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[cellCount];
+    if (!f) f = std::make_unique<Fixture>(cellCount);
     return *f;
 }
 
-void BM_ImportFullSheet(benchmark::State& state) {
-    Fixture& f = fixture();
+// Opens the sheet of cellCount cells and walks it to its end, once per iteration.
+void importSheet(benchmark::State& state, int cellCount) {
+    Fixture& f = fixture(cellCount);
     // The same importer serves every iteration, and each pass reopens sheet 1 through
     // GetSheetName.
     SheetImport import;
@@ -99,7 +108,43 @@
     // The total across iterations lets the benchmark report cells per second.
     state.SetItemsProcessed(cells);
 }
+
+void BM_ImportFullSheet(benchmark::State& state) {
+    importSheet(state, kCells);
+}
 BENCHMARK(BM_ImportFullSheet)->Unit(benchmark::kMillisecond);
+
+// Sheets of 1, 10 and 100 full rows.
+void BM_ImportSheet(benchmark::State& state) {
+    importSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportSheet)
+    ->ArgName("cells")
+    ->Arg(kColumns)->Arg(10 * kColumns)->Arg(100 * kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The opening alone: GetSheetName loads the database and fills the sheet record, and no cell is
+// asked for.
+void BM_OpenSheet(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    SheetImport import;
+    TextRecord list{};
+    list.number = 1;
+    list.text = platform::allocByteString(f.list);
+    for (auto _ : state) {
+        SheetRecord sheet{};
+        sheet.sheetNumber = 1;
+        sheet.defaultFontSize = 10;
+        if (import.GetSheetName(f.context, &sheet, &list) < 0) state.SkipWithError("GetSheetName failed");
+        platform::clearByteString(sheet.sheetName);
+        platform::clearByteString(sheet.currencyText);
+    }
+    platform::clearByteString(list.text);
+}
+BENCHMARK(BM_OpenSheet)
+    ->ArgName("cells")
+    ->Arg(kColumns)->Arg(10 * kColumns)->Arg(100 * kColumns)->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
